When a translation test fails, the report often does not say which installer text is at fault. Some messages quote only the English source, which is empty for a dialog's size scale, and two of the loop checks say little or nothing about the entry. Failures in finding, keying, replacing or round-tripping a text should identify that text. Replacing an entry whose line does not end in a closing quote should fail at that point instead of garbling the file. A refusal case that goes wrong should show the expected message, and an unexpected standard exception should not stop the remaining cases.

These tests run over the whole list of installer texts and over a table of refused files, so what a failure prints matters almost as much as the check itself. At present the output is uneven. Some checks stream `text.source`, others stream nothing, and the refusal loop prints what it got without what it wanted. Whoever breaks one entry then has to add print statements to learn which one it is. I want the report to answer that directly, without changing what the tests demand of the program.

The main weakness is treating the English source as an identity. `InstallerText` also carries a use, a context, a `where` field and a key, and the source alone is ambiguous. The scale entry of STARTDLG is looked up with an empty source, so a failure about it that streams only `text.source` adds nothing at all. The same English word can also plausibly occur both in the string table and in a dialog, and the source cannot separate the two.

`find_text` shows this clearly. If the lookup of `TextUse::kScale` in STARTDLG finds nothing, the present message is `no text "" in STARTDLG`, which does not say that a scale was wanted. For a string-table lookup with an empty context and the source "Closed", the message is `no text "Closed" in ` with nothing after the last word. With the use named, these become `no size scale "" in STARTDLG` and `no string-table text "Closed"`.

I therefore add one small description helper in two overloads. The first takes the use, context and source, because that is all `find_text` has when there is no match. The second takes an `InstallerText`, builds on the first, and appends the key and the `where` field. The key goes through `qel::texts::key_text`, so it has the same hexadecimal form as in the translators' file and can be searched for there. The context is left out when it is empty.

An alternative is a `PrintTo` overload for `InstallerText`, so that gtest prints the structure itself. It would not help here, because the checks compare keys and strings and never whole `InstallerText` values. Wrapping each loop body in `SCOPED_TRACE` would also work, but it builds its message for every text even when everything passes. A streamed message is evaluated only on failure, which suits loops over the full list, and streaming is already the style of these tests.

In the key test, the duplicate check prints only the source of the second text, and the comparison with `text_key` prints nothing of its own. A mismatch there shows two `uint32_t` values in decimal, which cannot be matched by eye with the hexadecimal keys of the template. Both checks get the description. The loop that expects every text to translate into itself gets it too. There gtest already prints both strings, but not the dialog or key they belong to, and for a scale the expected string is empty.

`with_entry` needs more than a better message. It takes `end - 1` for the closing quote without looking at that character, and its comment admits that it relies on LF line ends. Take the line `K="Close"` ending in CR LF, with "Zu" as the translation. Here `end - 1` is the carriage return, so the replaced length is 6 and covers `Close"`. The result is `K="Zu` followed by CR LF, with the closing quote gone. The test would then fail later, probably in the block builder, with a complaint about a line the test itself has damaged.

A last line without a newline is worse. `file.find` returns `npos`, the computed length is enormous, and `replace` overwrites everything from `start` to the end of the string, closing quote included. I check for `npos`, for an `end` equal to `start`, and for a character other than a quote at `end - 1`. The middle condition is necessary: if the line stops right after the opening quote, `file[end - 1]` is that opening quote and would pass for a closing one.

The valid empty entry has to keep working, since the scale entries are empty in English. For `K=""` with an LF, `end` is `start + 1`, the character at `end - 1` is the closing quote, and the replaced length is 0, so the translation is inserted between the quotes as it is today. For `K="Close"` with an LF the length is still 5. On a bad entry the helper records a failure and returns the file untouched, which is how it already treats a missing key.

The refusal loop has two gaps. When the text of a `QelError` does not contain the expected part, the report shows the case name and the actual message, while the expected part appears only as the expression `c.message`. Also, the only handler is for `QelError`. A `std::out_of_range` from a string operation, for example, would leave the loop, so gtest would report an exception in the test body without naming the case, and the later cases would not run.

I add a handler for `std::exception` after the one for `QelError`. The order matters, because `QelError` derives from `std::runtime_error` and the general handler would otherwise take every refusal. The new handler records a failure, so a wrong exception type is still an error, but one with the case's name on it. I do not add `catch (...)`: an object that is no `std::exception` has no message to show, and gtest reports it already. The handler uses `std::exception` by name, so I include `<exception>` directly.

No new test is needed to pin this down, because the changed lines are test helpers and checks. What has to hold is that each existing condition remains at least as strict. The missing-key check becomes an explicit `ADD_FAILURE` under the same condition, the comparisons keep their operands, and the refusal loop still fails for an accepted file or a wrong message. The one new condition, the closing quote, should hold for the entries replaced today, since the replacement already depends on it.

@@ -2,6 +2,7 @@
 // of `qel sfx --texts --codepage`, and installers whose texts the engine's loader reads.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -19,6 +20,30 @@
 using qel::texts::InstallerText;
 using qel::texts::TextUse;
 
+const char* use_name(TextUse use) {
+  switch (use) {
+    case TextUse::kString: return "string-table text";
+    case TextUse::kDialog: return "dialog text";
+    case TextUse::kScale: return "size scale";
+    case TextUse::kLayout: return "layout switch";
+    case TextUse::kConsole: return "console text";
+  }
+  return "text of unknown use";
+}
+
+// Names a text in failure messages. The source alone does not identify it: a size scale has an
+// empty one, so the use and the context are named as well.
+std::string describe(TextUse use, const std::string& context, const std::string& source) {
+  std::string description = std::string(use_name(use)) + " \"" + source + "\"";
+  if (!context.empty()) description += " in " + context;
+  return description;
+}
+// With the key as the translators' file writes it, and the place where the text shows.
+std::string describe(const InstallerText& text) {
+  return describe(text.use, text.context, text.source) + ", key " + qel::texts::key_text(text.key) + " (" +
+         text.where + ")";
+}
+
 // Runs the source through the loaded message block into a buffer of kMaxTranslation plus the
 // terminator; with no block installed the result is whatever translate returns for an unknown
 // text.
@@ -44,7 +69,7 @@
   // On no match the failure is recorded and an empty static text is returned, so callers can keep
   // reading fields without crashing.
   static InstallerText none{};
-  ADD_FAILURE() << "no text \"" << source << "\" in " << context;
+  ADD_FAILURE() << "no " << describe(use, context, source);
   return none;
 }
 
@@ -54,13 +79,21 @@
   // line and not inside a remark.
   std::string key = qel::texts::key_text(text.key) + "=\"";
   size_t at = file.find("\n" + key);
-  EXPECT_NE(at, std::string::npos) << text.source;
-  if (at == std::string::npos) return file;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the file has no entry for " << describe(text);
+    return file;
+  }
   // start points just past the opening quote, and end points at the newline, so end - 1 is the
   // closing quote. For the line K="Close", the length end - 1 - start is 5 and covers exactly
-  // Close. This assumes LF line ends.
+  // Close.
   size_t start = at + 1 + key.size();
   size_t end = file.find('\n', start);
+  // Any other line end (CR LF, blanks, none at all) would make the replacement swallow the closing
+  // quote. With end == start the quote at end - 1 is the opening one.
+  if (end == std::string::npos || end == start || file[end - 1] != '"') {
+    ADD_FAILURE() << "the line does not end in a closing quote and LF: " << describe(text);
+    return file;
+  }
   return file.replace(start, end - 1 - start, translation);
 }
 
@@ -76,8 +109,9 @@
   for (const InstallerText& text : texts) {
     // The set turns a duplicate key into a failure. Each key must also equal text_key computed
     // from kind, context and source.
-    EXPECT_TRUE(keys.insert(text.key).second) << "twice: " << text.source;
-    EXPECT_EQ(text.key, text_key(text.kind, text.context.empty() ? nullptr : text.context.c_str(), text.source.c_str()));
+    EXPECT_TRUE(keys.insert(text.key).second) << "twice: " << describe(text);
+    EXPECT_EQ(text.key, text_key(text.kind, text.context.empty() ? nullptr : text.context.c_str(), text.source.c_str()))
+        << describe(text);
   }
   // From each source: the string table, the dialog templates, the terminal texts.
   EXPECT_EQ(find_text(TextUse::kString, "", "Close").kind, kTextKindString);
@@ -116,7 +150,8 @@
   EXPECT_EQ(block.entries, qel::texts::installer_texts().size());
   install(block);
   // Building the untouched template must give the identity translation for every text.
-  for (const InstallerText& text : qel::texts::installer_texts()) EXPECT_EQ(translated(text), text.source);
+  for (const InstallerText& text : qel::texts::installer_texts())
+    EXPECT_EQ(translated(text), text.source) << describe(text);
   EXPECT_STREQ(load_text(kMsgErrorsEncountered),
                "Errors encountered while performing the operation\nLook at the information window for more details");
 }
@@ -228,9 +263,15 @@
     try {
       // Every case must throw QelError; a successful build counts as a failure.
       build(c.file, c.code_page);
-      ADD_FAILURE() << c.what << ": accepted";
+      ADD_FAILURE() << c.what << ": accepted, expected an error with \"" << c.message << "\"";
     } catch (const qel::QelError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.what << ": " << error.what();
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << c.what << ": expected an error with \"" << c.message << "\", got \"" << error.what() << "\"";
+    } catch (const std::exception& error) {
+      // Not a refusal but a fault of the builder; caught here so that the case is named and the
+      // remaining ones still run.
+      ADD_FAILURE() << c.what << ": expected a QelError with \"" << c.message << "\", got another exception: "
+                    << error.what();
     }
   }
   // Dialog texts are no formats: a percent sign is text there.
